The save-as dialog offers only BMP, JPEG and PNG, although a name typed with .tif is already saved as TIFF. A name ending in .jpeg, .tiff or an upper-case extension such as .JPG is not recognised, and the user is told only that the file could not be saved.

Please offer TIFF in the dialog, show .jpeg files alongside .jpg ones there, and accept .jpeg, .tiff and any letter case in the chosen name. When the extension is still not one we can save, the failure message should also list the extensions that work.

Two pieces of code decide what a picture can be saved as, and they do not agree. The filter string in OnSaveImageAs lists three formats: BMP, JPEG and PNG. SaveTypeOf knows four extensions, because it also maps ".tif" to 3. TIFF saving is therefore reachable, but only by a user who guesses that typing .tif works. The declaration of SaveRecordAs documents type 3 as TIFF, so the missing piece is the dialog entry and not the encoder.

The second gap is in how SaveTypeOf compares. It takes the extension from std::filesystem::path and tests it with == against four lower-case literals. Anything else falls through to -1, and OnSaveImageAs passes that -1 on to SaveRecordAs as if it were a type. SaveRecordAs is documented for types 0 to 3 and returns false when nothing is written, so -1 most likely ends in the kSaveFailed box.

Take "photo.JPG". The extension is ".JPG", none of the four comparisons matches, and the type is -1. With the new lines the extension is lowered to ".jpg", the JPEG entry matches, and the type is 0, the same as for "photo.jpg". "scan.tiff" goes the same way: it gives -1 today and 3 afterwards. "scan.tif" gives 3 both before and after.

The smallest fix would be to append a TIFF pair to the filter literal and add two more if lines to SaveTypeOf. I decide against it, because the mismatch exists precisely since the filter and the type mapping are written out separately. A message that lists the usable extensions would add a third copy. One table, kSaveFormats, with the type, the dialog name and one or two extensions per format, can feed all three uses, so a later format needs a single new entry.

The table follows the dialog's order and not the numeric order of the types. BMP stays the first entry, JPEG and PNG follow as today, and TIFF goes last. That keeps BMP as the first filter, which matches the "bmp" default extension passed in the same call. The type numbers sit explicitly in each entry, so the order of the rows has no influence on what SaveRecordAs receives.

The filter syntax supports what I need. The dialog's declaration describes the form as name|pattern pairs ending in a double bar, with several patterns separated by ";". SaveFilter therefore produces "*.jpg;*.jpeg" for JPEG and "*.tif;*.tiff" for TIFF, and it closes with the second bar after the last pair. The JPEG label changes from "(*.jpg)" to "(*.jpg,*.jpeg)", in the same style as the label of the picture-open dialog. The BMP and PNG entries come out with the texts they have now.

For the letter case I lower only the ASCII letters A to Z, by hand. The path is a std::string that can contain Japanese characters, and std::tolower depends on the locale and needs care with negative char values. The extensions in the table are pure ASCII, so the simple range check is sufficient and leaves all other bytes alone. Only the local copy of the extension is lowered. The path given to SaveRecordAs is still *path, so "photo.JPG" keeps its spelling on disk.

Some names still have no usable type, for example "scan.gif" or a name without any extension that reaches this code. For these the command no longer needs to call SaveRecordAs at all, since the answer is known as soon as SaveTypeOf returns -1. It shows the existing failure sentence, followed on a new line by the extensions from the table. For "scan.gif" the second line ends in ".bmp .jpg .jpeg .png .tif .tiff". I keep kSaveFailed as the first sentence so that both failures of this command begin alike, and a real write failure keeps the plain text.

The control flow around that message needs some care. An early return would be shorter, but today RefreshMainView runs after a failed save as well as after a successful one, and it sets the display mode to 4 in addition to repainting. I therefore turn the bare block into the else branch of the type check, so that the refresh still follows in both cases. FrameDisabler is created only in that branch. The box for an unknown extension appears with the frame never disabled, so there is no guard to release first.

The check for a cancelled dialog or a missing image stays ahead of the new type check, so neither case can produce the extension message. The default extension and the suggested name are passed as before. A name typed without an extension probably still gets .bmp from the dialog, as the default extension suggests. Whether picking the TIFF filter changes that depends on the dialog code, which I still have to check, but JPEG and PNG are in the same position today.

The new strings take a little memory, and building them can raise std::bad_alloc. Both are built inside the command handler while no guard is held, so no cleanup is missed. A command that runs out of memory ends with the program's own memory message, so I add no handling here.

A test should drive the save command with scripted names and check the written files. "a.JPG" and "a.jpeg" should give JPEG data, "a.tif" and "a.TIFF" should give TIFF data, and "a.bmp" and "a.png" should behave as now. "a.gif" should leave no file, show one message that begins with the existing failure sentence and names .tiff, and still leave the view in display mode 4. Any existing check that expects an upper-case extension to be refused would contradict this request, so I want to look for one before I start.

@@ -2,6 +2,7 @@
 // name, and stepping back and forward through the filter history.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/CommandGuards.h"
 #include "document/LumarcDoc.h"
@@ -17,6 +18,25 @@
 
 constexpr const char* kOpenFailed = "ファイルを開けませんでした。";
 constexpr const char* kSaveFailed = "ファイルを保存できませんでした。";
+constexpr const char* kSaveExtensions = "次の拡張子で保存できます:";
+
+// A format the current image can be saved in. The save dialog's filter, the
+// type of a chosen name and the message about an unknown extension all come
+// from the one table.
+struct SaveFormat {
+  int type;                    // as CRkImage::SaveRecordAs takes it
+  const char* name;            // the filter's name in the dialog
+  const char* extension;       // lower case, with the dot
+  const char* otherExtension;  // a second spelling; null when there is none
+};
+
+// In the order the dialog shows them.
+constexpr SaveFormat kSaveFormats[] = {
+    {1, "bmpファイル", ".bmp", nullptr},
+    {0, "Jpegファイル(*.jpg,*.jpeg)", ".jpg", ".jpeg"},
+    {2, "PNGファイル(*.png)", ".png", nullptr},
+    {3, "TIFFファイル(*.tif,*.tiff)", ".tif", ".tiff"},
+};
 
 void RefreshMainView() {
   if (!g_pView) return;
@@ -26,14 +46,40 @@
   g_pView->InvalidateAll();
 }
 
-// The file type of a saved picture from its extension, compared exactly.
+// The save dialog's filter: "name|*.ext;*.ext|" for every format, then "|".
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveFormat& format : kSaveFormats) {
+    filter += std::string(format.name) + "|*" + format.extension;
+    if (format.otherExtension) filter += std::string(";*") + format.otherExtension;
+    filter += "|";
+  }
+  return filter + "|";
+}
+
+// The file type of a saved picture from its extension, in upper or lower
+// case; -1 when no format has it.
 int SaveTypeOf(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext == ".jpg") return 0;
-  if (ext == ".bmp") return 1;
-  if (ext == ".png") return 2;
-  if (ext == ".tif") return 3;
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SaveFormat& format : kSaveFormats) {
+    if (ext == format.extension) return format.type;
+    if (format.otherExtension && ext == format.otherExtension) return format.type;
+  }
   return -1;
+}
+
+// What a name with an unknown extension is answered with: the failure, then
+// the extensions that can be saved.
+std::string UnknownExtensionMessage() {
+  std::string message = std::string(kSaveFailed) + "\n" + kSaveExtensions;
+  for (const SaveFormat& format : kSaveFormats) {
+    message += std::string(" ") + format.extension;
+    if (format.otherExtension) message += std::string(" ") + format.otherExtension;
+  }
+  return message;
 }
 
 // The snapshot of history step `step` becomes the picture; false, with the
@@ -88,12 +134,14 @@
 }
 
 void CLumarcDoc::OnSaveImageAs() {
-  const auto path = platform::GetSaveFileName("bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||",
-                                              "bmp", "名称未設定");
+  const auto path = platform::GetSaveFileName(SaveFilter(), "bmp", "名称未設定");
   if (!path || !m_pImage) return;
-  {
+  const int type = SaveTypeOf(*path);
+  if (type < 0) {
+    platform::MessageBox(UnknownExtensionMessage());
+  } else {
     FrameDisabler guard;
-    const bool saved = m_pImage->SaveRecordAs(*path, SaveTypeOf(*path));
+    const bool saved = m_pImage->SaveRecordAs(*path, type);
     if (!saved) {
       guard.Release();
       platform::MessageBox(kSaveFailed);
